On a machine without saved settings, LoadIni fills the port and module controls from defaults fixed in the code, such as the example host name for heartbeat data. Whoever sets up several stations has to retype the same values on each one. Let an optional file named R52xDef.ini, in the settings folder, supply those first-run values, using the same sections and keys. A value in the settings file must still win, and the System section stays out of this. If the suggested serial port is not among those listed, select the first one. An unreadable R52xDef.ini counts as absent.

LoadIni binds the settings file and then fills the form. Each read names a section, a key and a default, and for module values the default is a literal or a constant in the code. For module values, the param lambda passes the result of ReadIniStr to ApplyParam. When the settings file lacks the key of such a value, the only possible source is therefore the compiled default, and nobody can change that without building the program again.

Those defaults are deliberately neutral. HEARTDT and REGDT both fall back to kDefaultWebHost, which is a reserved example name, and REGID falls back to "1111". No real station runs with them, so the first start on each new machine means typing the same values again. A mistake there probably shows up only when the module fails to register or its heartbeat carries the wrong data.

Copying a finished settings file to every machine is possible today, but it carries more than the shared values. The file also has a System section, which holds one user's preferences for the window. I want a way to supply just the values that the stations share, while everything else takes its ordinary first-run default.

I therefore let LoadIni consult a second file, R52xDef.ini, in the directory it is given. It uses the same sections and keys as the settings file, so someone can copy the relevant lines from a configured machine. TIniFile already parses this format and handles both GBK and UTF-8 text, so a second instance of it does all the reading, and no new syntax is needed.

The lookup lives in a small class, StoredValues, in the anonymous namespace. Its text function first asks whether the settings file has the key. If so, it makes the same ReadIniStr call as today. Otherwise it reads the site file, with the built-in default as the last resort. The alternative is to pass the site value as the default argument of ReadIniStr. I prefer the explicit test, because a key that is present but empty then never depends on how an empty value is treated: it follows exactly the path it follows now.

HEARTTM shows the difference. Suppose the settings file has no HEARTTM and the site file says HEARTTM=60. The present code passes "30" to ApplyParam, and the new code passes "60". If the settings file says HEARTTM=45, both pass "45". If R52xDef.ini does not exist, TIniFile loads it as an empty file, ReadString returns the default, and the value is "30" again. Existing installations therefore see no difference.

The cloud id and code need their own treatment, because they have no built-in default. The present lines test ValueExists on IniFile and leave the form untouched when the key is missing. If I changed only the reads, a site CLOUDID would be ignored, because the guard would still look at the settings file alone. The has function accepts a key from either file. When neither file has it, the form still stays as it is.

The serial port is the one value where a shared file can easily be wrong for a given machine. A ComName in the settings file was saved there, so showing it as typed text while the adapter is unplugged makes sense. A name from the site file is only a suggestion for many machines. If SelectItem finds no match and the settings file has no ComName, I select item 0, which is the port a first run takes today.

Take a list with COM1 and COM3, no stored ComName, and a site file that says COM7. The present code uses the text of the first item as its default and selects COM1. Without the extra branch, the new code would show COM7 as typed text in an editable combo, or leave a combo that is not editable with no selection. With the branch it selects COM1. If COM7 is in the list, it is selected. When the list is empty and the combo is editable, the site name is shown as text, because there is no first port to prefer.

I keep the System section out on purpose. Its values describe how one person uses the window, and the language is probably also read earlier during start-up, so a second source for it could make early messages and the window disagree. The opening comment of the file states this limit, so that nobody expects a System key in R52xDef.ini to work.

An R52xDef.ini that exists but cannot be read is treated like a missing one. I considered returning false from LoadIni, but its declared contract ties false to the settings file, and the main window and the provisioning code both act on that result. Reporting a failed site file the same way could make them treat a healthy settings file as unreadable. The cost is that a damaged site file goes unnoticed apart from the built-in defaults appearing, and the comment on the constructor says so.

The site file matters only while keys are missing. SaveIni writes the form's values back, so after the first successful save the settings file normally has its own entries and those win. Changing R52xDef.ini later does not alter a station that is already configured, which is right for first-run values. The program never writes the site file: StoredValues only loads it and reads from it, and it goes away when LoadIni returns. Precedence is decided key by key, so a settings file that lacks just one key takes just that one from the site file.

The lookup directory is whatever the caller passes to LoadIni. The provisioning code passes a working directory, which probably holds only what that run put there, so a site file beside the user's settings should not leak into it. I would still check that before relying on it. No signature changes, and callers need no new argument.

Tests should write both files into a temporary directory and look at the controls after LoadIni. The main cases are a key in the site file only, a key in both, a key that is present but empty in the settings file, and no site file at all. CLOUDID and CLOUDPA deserve a case where only the site file has them. For the port, one test should suggest a listed name and another an unlisted one. An unreadable site file next to a good settings file should still give true, with the built-in defaults in the form.

@@ -5,7 +5,9 @@
  * form's dependent controls react. SaveIni reads the same controls back, writes every key, and
  * ends with one FlushIni. Both work on the global IniFile through the Read/Write helpers, and
  * SaveIni writes nothing while IniFile is null. IniKeysOf and StoredWords tell which module words
- * have a place in the file.
+ * have a place in the file. Outside the System section, LoadIni takes a value that the settings
+ * file lacks from the site file R52xDef.ini in the same folder, when there is one; nothing here
+ * ever writes that file.
  */
 #include "ui/ConfigIo.h"
 
@@ -73,6 +75,47 @@
     if (c && (c->currentIndex() == 0 || c->currentIndex() == 1))
         WriteIniStr(section, key, c->currentIndex() == 0 ? first : second);
 }
+
+// An optional file beside the settings file with a station's own first-run values, under the same
+// sections and keys. The program only reads it.
+const char *const kSiteFileName = "R52xDef.ini";
+
+// Where LoadIni finds the values of the port and module controls: in the settings file, else in
+// the site file, else in the default built into the program. Each key is looked up on its own.
+class StoredValues
+{
+public:
+    // A missing site file loads as an empty one. A site file that cannot be read is empty too, so
+    // the built-in defaults serve; LoadIni's result speaks of the settings file alone.
+    explicit StoredValues(const QString &dir)
+        : m_site(dir + QLatin1Char('/') + QLatin1String(kSiteFileName))
+    {
+        m_site.load();
+    }
+
+    // Whether the settings file itself has the key.
+    bool saved(const QByteArray &section, const QByteArray &key) const
+    {
+        return IniFile && IniFile->ValueExists(section, key);
+    }
+
+    // Whether either file has the key, for values without a built-in default.
+    bool has(const QByteArray &section, const QByteArray &key) const
+    {
+        return saved(section, key) || m_site.ValueExists(section, key);
+    }
+
+    // A key of the settings file wins even when its value is empty: the user may have cleared it.
+    QByteArray text(const QByteArray &section, const QByteArray &key, const QByteArray &def) const
+    {
+        if (saved(section, key))
+            return ReadIniStr(section, key, def);
+        return m_site.ReadString(section, key, def);
+    }
+
+private:
+    TIniFile m_site;
+};
 
 } // namespace
 
@@ -117,13 +160,16 @@
     // The bind result is kept and returned at the end; the form is filled either way, each read
     // taking the default given here for a value it does not find.
     const bool read = BindIni(ConfigFilePath(dir), error);
+    // The System section is read from the settings file alone; all later sections go through
+    // values, which also knows the site file.
+    const StoredValues values(dir);
     QWidget *form = t.iniForm();
     Protocol &p = t.iniProtocol();
     FormControls &c = p.controls();
-    // Every module value goes through ApplyParam with the stored text or the default, as an answer
-    // from the module would.
+    // Passes the stored text, the site's or the default through ApplyParam, as an answer from the
+    // module would go.
     auto param = [&](const char *section, const QByteArray &key, const QByteArray &def) {
-        p.ApplyParam(key, ReadIniStr(section, key, def));
+        p.ApplyParam(key, values.text(section, key, def));
     };
 
     // System
@@ -170,23 +216,27 @@
     // If it is absent and the combo is editable, the name is shown as typed text. With no ports,
     // only an editable combo receives the stored name.
     if (auto *com = child<QComboBox>(form, "cbbOpenCom"); com && com->count() > 0) {
-        const QByteArray name = ReadIniStr("OpenUart", "ComName", gbk::fromUnicode(com->itemText(0)));
+        const QByteArray name = values.text("OpenUart", "ComName", gbk::fromUnicode(com->itemText(0)));
         ParamCodec::SelectItem(com, name);
-        if (com->currentIndex() < 0 && com->isEditable())
+        // The site file only suggests a port for many machines: when this one lacks it, the first
+        // port is taken, as on a first run without a site file.
+        if (com->currentIndex() < 0 && !values.saved("OpenUart", "ComName"))
+            com->setCurrentIndex(0);
+        else if (com->currentIndex() < 0 && com->isEditable())
             com->setEditText(gbk::toUnicode(name)); // a typed path that is not present now
     } else if (com && com->isEditable()) {
-        com->setEditText(gbk::toUnicode(ReadIniStr("OpenUart", "ComName", "")));
+        com->setEditText(gbk::toUnicode(values.text("OpenUart", "ComName", "")));
     }
     // Any case of "on" turns automatic reopening on; every other text turns it off.
     if (auto *reopen = child<QCheckBox>(form, "rzchckbxReopen"))
-        reopen->setChecked(ReadIniStr("OpenUart", "AutoReopen", "OFF").toUpper() == "ON");
+        reopen->setChecked(values.text("OpenUart", "AutoReopen", "OFF").toUpper() == "ON");
     // The five serial settings, each with its first-run default; an editable combo keeps a value
     // that its list lacks.
     for (auto [key, name, def] : {std::tuple{"BaudRate", "cbbOpenBaud", "115200"}, std::tuple{"Parity", "cbbOpenP", "NONE"},
                                   std::tuple{"Data", "cbbOpenD", "8"}, std::tuple{"Stop", "cbbOpenS", "1"},
                                   std::tuple{"Flow", "cbbOpenFlow", "NONE"}})
         if (auto *cb = child<QComboBox>(form, name)) {
-            const QByteArray stored = ReadIniStr("OpenUart", key, def);
+            const QByteArray stored = values.text("OpenUart", key, def);
             ParamCodec::SelectItem(cb, stored);
             if (cb->currentIndex() < 0 && cb->isEditable()) // a typed baud rate
                 cb->setEditText(gbk::toUnicode(stored));
@@ -211,14 +261,14 @@
     // Heart
     param("Heart", "HEARTEN", "ON");
     // The heartbeat data goes straight into its edit, not through ApplyParam.
-    SetText(c.edtHeartDt, ReadIniStr("Heart", "HEARTDT", kDefaultWebHost));
+    SetText(c.edtHeartDt, values.text("Heart", "HEARTDT", kDefaultWebHost));
     param("Heart", "HEARTSND", "NET");
     param("Heart", "HEARTTM", "30");
 
     // Reg
     param("Reg", "REGEN", "OFF");
     // An unknown word gives -1, and the list then keeps its current item.
-    const int regTp = regTypeOfWord(ReadIniStr("Reg", "REGTP", "REGDT"));
+    const int regTp = regTypeOfWord(values.text("Reg", "REGTP", "REGDT"));
     if (regTp >= 0 && c.cbbRegTp)
         c.cbbRegTp->setCurrentIndex(regTp);
     // The type hook runs after the type is set and before the data slots are filled.
@@ -227,13 +277,14 @@
     // REGDT and 3 takes CLOUDID. SaveIni reads back items 2, 3 and 4.
     p.WriteRegDtSlot(0, QByteArray());
     p.WriteRegDtSlot(1, QByteArray());
-    p.WriteRegDtSlot(2, ReadIniStr("Reg", "REGID", "1111"));
-    p.WriteRegDtSlot(4, ReadIniStr("Reg", "REGDT", kDefaultWebHost));
-    // The cloud id and code: a file without them leaves the form as it is.
-    if (IniFile && IniFile->ValueExists("Reg", "CLOUDID"))
-        p.WriteRegDtSlot(3, ReadIniStr("Reg", "CLOUDID", QByteArray()));
-    if (IniFile && IniFile->ValueExists("Reg", "CLOUDPA"))
-        SetText(c.edtCloudPa, ReadIniStr("Reg", "CLOUDPA", QByteArray()));
+    p.WriteRegDtSlot(2, values.text("Reg", "REGID", "1111"));
+    p.WriteRegDtSlot(4, values.text("Reg", "REGDT", kDefaultWebHost));
+    // The cloud id and code have no built-in default: one that neither file has leaves the form
+    // as it is.
+    if (values.has("Reg", "CLOUDID"))
+        p.WriteRegDtSlot(3, values.text("Reg", "CLOUDID", QByteArray()));
+    if (values.has("Reg", "CLOUDPA"))
+        SetText(c.edtCloudPa, values.text("Reg", "CLOUDPA", QByteArray()));
     param("Reg", "REGSND", "LINK");
 
     // HTTPD
